Reading the history file should cope with another process changing it at the same moment. Today, a file that is replaced or removed between being inspected and being opened makes the read fail as refused, although looking again would give the new file or report none. A file rewritten in place while it is read can come back as a mixture of versions, or cut short, with no error. A read should recover from such brief changes, at the cost of a short wait, and be refused if the file keeps changing. Undisturbed reads should give the same results as now.

The present read makes a single pass over the file. It inspects the name with `fstatat`, opens it with `openat`, compares the two, reads the bytes and returns them. Each step assumes that nothing else touches the file meanwhile. When that assumption fails, the result is either a refusal that a second look would have avoided, or bytes that nobody ever wrote as one document.

The first case is a replacement between inspection and open. An atomic writer always makes a new file and renames it over the name, so the opened file has a different inode from the inspected one. The present code answers this with `refused("history target changed while opening")`. The comparison itself is right, because the checks made on the old file say nothing about the new one. What is wrong is treating an ordinary save as a final answer.

The second case is a removal in the same gap. `openat` then fails with ENOENT and the caller gets a refusal that starts with "could not open history file". Had the removal happened slightly earlier, `fstatat` would have failed with ENOENT and the caller would have got none. Two results for the same final state of the folder, decided only by timing, are hard for a caller to handle sensibly.

The third case is quieter. After the read loop, the code checks only that `filled` does not exceed `keys::max_file_bytes`, then resizes the buffer and returns it. Nothing looks at the file again. If some tool truncates and rewrites the file in place during the loop, the caller receives part of it, or old bytes followed by new ones, as a success.

I want to keep the pass as it is and put a bounded loop around it. The body of `read_history_file` becomes `attempt_read`, and `read_history_file` keeps its signature and calls that helper up to `max_read_attempts` times, which is four. Starting over from the name matters: the new pass inspects, opens and compares whatever file is there by then, so every guard applies to the file whose bytes are returned. Reopening only the descriptor, or accepting the second inode, would skip part of that.

A pass therefore needs three outcomes: final contents or none, an error, and "look again". I express the last one with a small `ReadAttempt` struct whose `unsettled` text is empty when the result is final. The alternative is a retry flag on the error type, but `HistoryFileError` is shared with the callers and they have no use for such a flag. With the struct, `refused` and `ORVO_TRY_VOID` keep working inside the pass, since its error type is still `HistoryFileError`.

To detect a rewrite I call `fstat` on the open descriptor after the last read and compare it with `opened`. The obvious tool is `identity_of`, but it includes the change time, and that is the wrong measure here. When an atomic writer renames a new file over this one, the old inode loses a link and its change time moves, while the open descriptor still holds the old version whole. Retrying then would discard a perfectly good read. So `rewritten` compares the size and the modification time, which follow the contents.

That choice also keeps today's result for a replacement that arrives after the open: the caller gets the complete old version. The history store compares `history_file_identity` with the identity it last saw, so it can notice the newer file on its next look.

Consider a replacement with concrete values. The name is inspected as inode 100, a writer renames inode 101 into place, and `openat` returns 101. Under the present lines 101 differs from 100 and the read is refused. Under the new lines the pass is unsettled, the loop pauses for 5 milliseconds, and the second pass inspects 101, opens 101 and returns its contents. If the file is removed instead of replaced, the second pass gets ENOENT from `fstatat` and returns none.

Now take an in-place rewrite. `opened` reports 20 bytes, and a writer truncates the file to 0 before the first `read`. The loop meets end of file at once, `filled` is 0, and the present code returns an empty document as a success. With the new check, the final `fstat` reports a size of 0 against 20 if the writer has not progressed, so the pass is unsettled. If the writer finishes a 24-byte document during the pause, the second pass returns those 24 bytes.

The pause deserves a word. Without it, four passes could easily run while one writer is still at work and all fail for the same reason. It happens only before a repeated pass, so an undisturbed read never waits, and there are at most three pauses, or 15 milliseconds of requested sleep in total. A longer wait would be awkward if a caller holds a folder lock or runs on an interface thread, which still has to be checked.

When the fourth pass is unsettled too, the read is refused with the text of the last change seen. For a mismatch while opening, this is the same message as today. A file that keeps disappearing or keeps being rewritten gets its own message. Refusing in the last case is a deliberate difference: those bytes were returned before, but they cannot be trusted to form one version. A failure of the added `fstat` is refused as well.

Other failures should not be repeated. An `openat` error other than ENOENT is returned at once, and so is a file that fills the buffer past the limit, because that check stands before the new comparison. One limit of the detection remains: file timestamps can be coarse, so a same-size rewrite that falls within one timestamp step of the previous write may go unnoticed. Taking the caller's folder lock is still the stronger protection among cooperating writers.

Tests should pin down that a plain read, a missing name and a file over the limit give what they give now. The race cases are harder to time. A useful test has one thread repeatedly renaming complete documents over the name while another reads, and asserts that every successful read equals one of the documents written. Another can rewrite a file in place without pause and accept either a refusal or a complete version, using documents of different lengths so that the size comparison does the work.

@@ -2,8 +2,10 @@
  * Reads the history file through a folder handle with guards against swapped or oversized targets.
  * It inspects the name without following links and opens it with no-follow. It then confirms the
  * opened file is the same regular file, owned by the current user, optionally forces mode 0600,
- * and reads at most the size limit plus one byte. It also reports a file's identity for later
- * comparison and creates a folder path with owner-only modes.
+ * and reads at most the size limit plus one byte. When the name changes before it is opened, or the
+ * file is rewritten while it is read, the whole sequence starts over after a short pause, a few
+ * times at most, before the read is refused. It also reports a file's identity for later comparison
+ * and creates a folder path with owner-only modes.
  */
 #include "history_store/history_file.hpp"
 
@@ -14,17 +16,38 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace history_store {
 namespace {
 
+// How many passes a read makes before a file that keeps changing is refused.
+constexpr int max_read_attempts = 4;
+// How long a read waits before each repeated pass.
+constexpr std::chrono::milliseconds read_retry_pause {5};
+
+// What one pass over the file gives. `unsettled` is empty when `contents` is final, and otherwise
+// says how the file changed during the pass.
+struct ReadAttempt {
+    std::optional<HistoryFileContents> contents;
+    std::string_view unsettled;
+};
+
 std::unexpected<HistoryFileError> refused(std::string message)
 {
     return std::unexpected(HistoryFileError {HistoryFileError::Kind::Refused, std::move(message)});
+}
+
+// `reason` must outlive the attempt; callers pass string literals.
+ReadAttempt start_over(std::string_view reason)
+{
+    return ReadAttempt {std::nullopt, reason};
 }
 
 HistoryFileIdentity identity_of(const struct stat& info)
@@ -35,6 +58,14 @@
         static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec};
 }
 
+bool rewritten(const struct stat& before, const struct stat& after)
+{
+    // The change time is left out on purpose: it also moves when an atomic writer renames a new
+    // file over this one, and the open file then still holds the old version whole.
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 std::expected<void, HistoryFileError> check_target(const struct stat& info)
 {
     if (!S_ISREG(info.st_mode)) {
@@ -51,9 +82,9 @@
     return {};
 }
 
-} // namespace
-
-std::expected<std::optional<HistoryFileContents>, HistoryFileError> read_history_file(
+// Makes one pass: inspects the name, opens it, confirms that it is the same file and reads it.
+// A file that changed meanwhile gives an unsettled attempt; any other failure is an error.
+std::expected<ReadAttempt, HistoryFileError> attempt_read(
     int folder_fd, const std::string& name, PermissionRepair repair)
 {
     struct stat before { };
@@ -61,7 +92,7 @@
         // A missing file yields none instead of an error. Any other stat failure is an Inspect
         // error, the only kind here that is not Refused.
         if (errno == ENOENT) {
-            return std::nullopt;
+            return ReadAttempt {};
         }
         return std::unexpected(HistoryFileError {HistoryFileError::Kind::Inspect,
             fmt::format("could not inspect history file: {}", errno_text(errno))});
@@ -72,6 +103,11 @@
     orvo::runtime::UniqueFd file(
         ::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file) {
+        // The name was there when it was inspected, so it was removed in between. The next pass
+        // finds its successor, or none.
+        if (errno == ENOENT) {
+            return start_over("history file disappeared while opening");
+        }
         return refused(fmt::format("could not open history file: {}", errno_text(errno)));
     }
     struct stat opened { };
@@ -81,7 +117,7 @@
     // A matching device and inode shows the open reached the file that was inspected, and the
     // target checks then run again on the opened file.
     if (opened.st_dev != before.st_dev || opened.st_ino != before.st_ino || !check_target(opened)) {
-        return refused("history target changed while opening");
+        return start_over("history target changed while opening");
     }
     // Only the permission, setuid, setgid and sticky bits are compared. After `fchmod`, the mode
     // is read again to confirm the change took effect.
@@ -118,8 +154,39 @@
     if (filled > keys::max_file_bytes) {
         return refused("history read exceeds size limit");
     }
+    // The bytes belong to one version only if the open file was not written to during the loop.
+    struct stat finished { };
+    if (::fstat(file.get(), &finished) != 0) {
+        return refused(
+            fmt::format("could not inspect history file after reading: {}", errno_text(errno)));
+    }
+    if (rewritten(opened, finished)) {
+        return start_over("history file changed while reading");
+    }
     contents.bytes.resize(filled);
-    return contents;
+    return ReadAttempt {std::move(contents), {}};
+}
+
+} // namespace
+
+std::expected<std::optional<HistoryFileContents>, HistoryFileError> read_history_file(
+    int folder_fd, const std::string& name, PermissionRepair repair)
+{
+    std::string_view unsettled;
+    // Each pass begins at the name again, so the checks run on whatever file is there by then. An
+    // error ends the read at once.
+    for (int attempt = 0; attempt < max_read_attempts; ++attempt) {
+        if (attempt > 0) {
+            // A writer at work needs a moment to finish before another pass can succeed.
+            std::this_thread::sleep_for(read_retry_pause);
+        }
+        ORVO_TRY(pass, attempt_read(folder_fd, name, repair));
+        if (pass->unsettled.empty()) {
+            return std::move(pass->contents);
+        }
+        unsettled = pass->unsettled;
+    }
+    return refused(std::string(unsettled));
 }
 
 std::optional<HistoryFileIdentity> history_file_identity(int folder_fd, const std::string& name)
